The impulse-response editor's tests do not cover a user who presses "replace" and then cancels the file chooser. Please pin down that cancelling keeps the slot's user response and its name, sends the unit no upload and shows no message, so that backing out stays harmless.

The comment at the top of the file lists what the tests cover: opening, volumes, WAV import and reset, renaming, closing and the waveform view. Cancelling an import is not in that list. The check just before the unplug test deals with a file that was chosen but is broken, and there the editor must name "Broken.wav" in a message. A cancelled chooser is a different case, because no file exists and nothing has gone wrong. `importFile` documents that a default `juce::File` means the user cancelled, so that promise deserves its own test.

The scripted dialog host already supports this. When `fileAnswers` is empty, `chooseFile` answers with a default `juce::File`, so I only have to leave the script empty. I prefer this to calling `importFile` directly, because pressing `replaceButton` also covers the path through the chooser. I also prefer a separate test to extending the broken-file one, where a message is expected and would blur the check that cancelling shows none.

I use slot 4 with a user record made from "Mine.wav", because a user's own response is what a careless import could destroy. The answer arrives on a later message, so the test has to pump the loop before it compares anything; otherwise it would pass before the cancellation is handled. Selecting the slot may send messages of its own, so I settle and clear the unit's log first. The upload commands 0x50 and 0x58 must then be absent from the log.

Suppose the editor came to treat the default file as one that cannot be decoded. Today the broken-file check would still pass, since it supplies a real file. With the new test, `dialogs.messages` would hold one entry and the expectation that it is empty would fail. With correct handling, the record stays byte-identical, the label still shows "shown Mine.wav", and one file request is logged. The comment at the top should mention the cancelled import too.

@@ -1,6 +1,6 @@
 // The impulse-response editor against the simulated unit: opening from the main
-// panel, the slot volumes, WAV import and reset as the unit receives them, renaming,
-// closing, and the waveform view.
+// panel, the slot volumes, WAV import and reset as the unit receives them, a cancelled
+// import, renaming, closing, and the waveform view.
 #include "ir/IRListFile.h"
 #include "ir/IRTestSupport.h"
 #include "sim/SimulatedUnit.h"
@@ -439,6 +439,32 @@
     // Exactly one message is shown, and it names the file that failed.
     ASSERT_EQ (dialogs.messages.size(), 1u);
     EXPECT_TRUE (dialogs.messages[0].text.contains ("Broken.wav")) << dialogs.messages[0].text;
+}
+
+TEST_F (IREditorTest, ACancelledChooserLeavesSlotAndUnitAsTheyWereWithoutAMessage)
+{
+    ASSERT_TRUE (connect());
+    irList.setUserIR (4, irtest::sampleRecord (4, "Mine.wav"));
+    auto* editor = openEditorWithVolumes();
+    ASSERT_NE (editor, nullptr);
+    editor->buttonClicked (&editor->cabButtons[4]);
+    ASSERT_TRUE (settle());
+    const auto recordBefore = *irList.getUserIR (4);
+    unit->clearLog();
+
+    // With no scripted answer the chooser gives back a default `juce::File`, as a cancelled one
+    // does. The answer comes on a later message, so the loop is pumped before comparing.
+    editor->buttonClicked (&editor->replaceButton);
+    ASSERT_EQ (dialogs.fileRequests.size(), 1u);
+    testutil::pumpFor (50);
+    ASSERT_TRUE (settle());
+
+    ASSERT_NE (irList.getUserIR (4), nullptr);
+    EXPECT_EQ (std::memcmp (irList.getUserIR (4), &recordBefore, sizeof (IRRecord)), 0);
+    EXPECT_TRUE (received (0x50).empty());
+    EXPECT_TRUE (received (0x58).empty());
+    EXPECT_EQ (editor->nameLabel.getText(), "shown Mine.wav");
+    EXPECT_TRUE (dialogs.messages.empty());
 }
 
 TEST_F (IREditorTest, AFileChosenAfterTheUnitWasUnpluggedIsDropped)
